An option menu tied to a stepped parameter has to carry hand-written entries today. Without them the user gets an empty menu, although the controller can name each step. A menu without entries of its own should list the parameter's steps by those names. The list should follow a later change of the step count when the value next updates, and a change of the menu's control tag while the menu is on screen. Menus must also select the right entry when the parameter's plain range does not start at zero, where they are currently off. Menus that have entries keep them.

The listener that ties controls to a parameter treats every control alike in `updateControlValue`. It sets mouse state, range and default, then either a string for a `CTextLabel` or a number for everything else. For a stepped parameter that number is the plain value from `parameter->toPlain`. Nothing in that loop looks at `COptionMenu`, so a menu with no entries stays empty, even though the same function already asks the controller for strings on behalf of labels.

The second problem sits in the same lines. A menu's value is a position among its entries, while the loop hands it a plain value. `COptionMenu` ignores `setMin` and `setMax` and reports a minimum of 0, so the range written just before cannot correct the difference. Plain value and position agree only when the parameter's plain range starts at 0 and moves by one per step.

Take a range parameter from 1 to 4 with a `stepCount` of 3 and a menu with four entries. At plain value 3 the normalized value is 2/3, and the present code calls `setValue(3)`, which is the fourth entry. With steps used for menus, 2/3 times 4 is about 2.67, which floors to step 2, and the third entry is selected. Choosing the first entry is just as telling: the edit sends normalized 0, the parameter becomes 1, and the update then puts the menu on position 1, the second entry.

So I want menus of stepped parameters to work in steps from 0 to `stepCount`, and the other controls to keep their plain values. Two small helpers convert between a step and a normalized value. They use the usual VST3 mapping: a step divided by `stepCount` in one direction, and the normalized value times `stepCount + 1`, floored and limited to `stepCount`, in the other. Subtracting the plain minimum would be shorter, but it fails for a parameter whose plain values do not move by one per step.

I compute the step from the value after it has passed through `toPlain` and `toNormalized`, which is what the label text already uses for stepped parameters. The menu and a label on the same tag therefore start from the same quantized value. The default needs the same treatment, because a modifier click resets a control to its default value, and for a menu that must be a position too.

Filling needs care about timing. The tag-change callback binds a control as soon as its tag is set, and that probably happens while the description is still applying attributes. A menu that looks empty at that moment may be about to receive its own entries, and filling it then would leave it with both sets. I therefore fill from `verifyView`, after the delegate has had its turn with the view, rather than from `addControl`. A menu that has any entry by then is left alone.

The tag-change callback still has a job when a tag changes at run time. A menu filled for one parameter must not keep those names under another. `removeControl` therefore empties a menu that the listener filled, and `controlTagDidChange` fills it again when the control is attached. During creation the control is not attached yet, so the attachment check separates the two situations. Under a new parameter without steps, the menu simply stays empty.

The listener remembers which menus it filled and for which `stepCount`. When a value update finds a different count, it refreshes the titles, appends the missing entries and drops the surplus from the end. I prefer this to clearing the menu, because an update can arrive while a choice from that same menu is being handled, and the surviving positions should stay valid. Comparing the remembered count rather than the number of entries also means that entries added by other code do not trigger a refill. A list that grows from three to four steps thus gains its fourth entry on the next value update.

Between the growth and that update, the menu holds three entries while the parameter has a `stepCount` of 3. The control's own normalized value would probably turn the third entry into 1, which is now the fourth step. For filled menus I divide the position by the current step count instead, so position 2 gives 2/3 and reaches the intended step. Menus with their own entries keep using `getValueNormalized` in `valueChanged`, so their edits do not change.

Each entry is created as a `CMenuItem` rather than by passing the title to `addEntry`, because the title "-" means a separator there, and a parameter may well name a step that way. If the controller has no string for a step, the entry shows the step number. Leaving the entry out would shift the positions of all later steps.

The text callback has to change as well. A menu is also a `CParamDisplay`, so `showParameterText` installs the callback on it, and `convertValueToString` currently passes the value through `plainParamToNormalized`. For a menu the value is now a step, and step 0 of the 1 to 4 range would be read as plain 0, which lies below the range. The callback therefore notes whether its display is a menu and picks the matching conversion. Other displays keep the plain conversion.

This is a good moment to split `updateControlValue`. One part works out the state for a value, another applies it to one control, and the loop remains with its `updating` flag and its copy of the control list. The formatting of a normalized value becomes a function shared by the callback, the labels and the menu titles. Range, default and value for ordinary controls come from the same expressions as before, and a tag without a parameter still changes no range or default.

Filled entries are plain titles with no reference back to the listener, so they cannot leave anything dangling when the listener goes away, and I see no need to clear them at that point. What still has to be checked is whether any controller fills an empty menu itself after the editor has opened. It would now find entries there, and should either add its own while the view is being verified or clear the menu first.

A test should bind an empty menu to a list parameter and expect `stepCount + 1` titles in step order, with the current value selected. It should also choose an entry and compare the resulting normalized value. Further cases are the 1 to 4 range with hand-written entries, a menu whose own entries stay untouched, a tag change on an open editor, a step count that grows before the next value update, and a step named "-". For the range case, plain values 1, 3 and 4 should select positions 0, 2 and 3.

@@ -3,7 +3,8 @@
  * plug-view calls. On open, VST3Editor creates the template's view, and verifyView binds each
  * tagged control that reports to the editor to a ParameterChangeListener, one per tag in
  * paramChangeListeners. That listener pushes parameter changes into its controls, and
- * valueChanged, controlBeginEdit and controlEndEdit route the user's edits back through it. Window
+ * valueChanged, controlBeginEdit and controlEndEdit route the user's edits back through it. An
+ * option menu without entries of its own lists the steps of its parameter by their names. Window
  * size is the template size times zoom times content scale; the inHostResize and inSizeRequest
  * flags stop the host from being asked again while a resize is already under way. A right click
  * builds a context menu, handed to the host's menu when IComponentHandler3 supplies one and
@@ -31,9 +32,31 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
+#include <string>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The VST3 mapping of steps: step k of stepCount is k / stepCount. For example, step 2 of a
+// parameter with stepCount 4 is 0.5. stepCount must not be zero.
+Steinberg::Vst::ParamValue stepToNormalized(double step, Steinberg::int32 stepCount)
+{
+    return std::min(std::max(step / stepCount, 0.), 1.);
+}
+
+// The way back: 0..1 is cut into stepCount + 1 equal parts, and 1 belongs to the last of them.
+int32_t normalizedToStep(Steinberg::Vst::ParamValue normalized, Steinberg::int32 stepCount)
+{
+    const double lastStep = stepCount;
+    const double step = std::floor(normalized * (lastStep + 1.));
+    return static_cast<int32_t>(std::min(std::max(step, 0.), lastStep));
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 /** Keeps the controls of one control tag and the controller's parameter of
@@ -96,6 +119,9 @@
         if (!containsControl(control))
             return;
         stopShowingParameterText(control);
+        // Entries filled in here name the steps of this parameter, so they go with the binding.
+        if (auto* menu = dynamic_cast<COptionMenu*>(control); menu && filledMenus.erase(menu) > 0)
+            menu->removeAllEntry();
         // Matching is by raw pointer. Dropping the SharedPointer gives up this listener's
         // reference to the control.
         controls.remove_if([control](const SharedPointer<CControl>& c)
@@ -111,6 +137,21 @@
 
     bool empty() const { return controls.empty(); }
 
+    /** a bound menu without entries of its own lists the steps of the parameter; to be
+        called once the menu has all its attributes, so that its own entries are seen */
+    void fillEmptyMenu(CControl* control)
+    {
+        auto* menu = dynamic_cast<COptionMenu*>(control);
+        if (!menu || !containsControl(control) || menu->getNbEntries() > 0)
+            return;
+        if (!parameter || !parameter->getInfo().stepCount)
+            return;
+        // A count of zero never matches a stepped parameter, so the update below fills the menu
+        // and then selects the entry of the present value.
+        filledMenus[menu] = 0;
+        updateControlValue(editController->getParamNormalized(getParameterID()));
+    }
+
     // Only kChanged messages act. The value is re-read from the controller, so the message carries
     // no value.
     void PLUGIN_API update(FUnknown* /*changedUnknown*/, Steinberg::int32 message) override
@@ -155,6 +196,17 @@
         const auto id = getParameterID();
         if (editController->setParamNormalized(id, value) == Steinberg::kResultTrue)
             editController->performEdit(id, editController->getParamNormalized(id));
+    }
+
+    /** the normalized value that the control's present value stands for */
+    Steinberg::Vst::ParamValue getEditValue(CControl* control) const
+    {
+        // The positions in a filled menu are steps. The parameter's own step count is used, since
+        // it may have changed after the menu was filled.
+        auto* menu = dynamic_cast<COptionMenu*>(control);
+        if (menu && filledMenus.count(menu) > 0 && parameter->getInfo().stepCount)
+            return stepToNormalized(menu->getValue(), parameter->getInfo().stepCount);
+        return static_cast<Steinberg::Vst::ParamValue>(control->getValueNormalized());
     }
 
     /** true while the controls are being set from the parameter */
@@ -173,8 +225,10 @@
             return;
         // The lambda captures this, which is why removeControl and the destructor must clear it
         // again.
-        display->setValueToStringFunction2([this](float value, std::string& result, CParamDisplay*)
-                                           { return convertValueToString(value, result); });
+        const bool isMenu = dynamic_cast<COptionMenu*>(control) != nullptr;
+        display->setValueToStringFunction2(
+            [this, isMenu](float value, std::string& result, CParamDisplay*)
+            { return convertValueToString(value, isMenu, result); });
     }
 
     /** the display may outlive the binding: it no longer asks this listener */
@@ -187,17 +241,24 @@
     }
 
     // Returns false when there is no parameter or the controller has no string for the value.
-    bool convertValueToString(float value, std::string& result) const
+    bool convertValueToString(float value, bool isMenu, std::string& result) const
     {
         if (!parameter)
             return false;
+        Steinberg::Vst::ParamValue normalized = value;
+        // For stepped parameters, menus hold steps and all other controls hold plain values, so
+        // the value is turned back into a normalized one before the controller formats it.
+        if (const auto stepCount = parameter->getInfo().stepCount)
+            normalized = isMenu ? stepToNormalized(value, stepCount)
+                                : editController->plainParamToNormalized(getParameterID(), value);
+        return formatNormalizedValue(normalized, result);
+    }
+
+    // The controller's text for a normalized value, as UTF-8. Returns false and leaves result
+    // alone when the controller has none.
+    bool formatNormalizedValue(Steinberg::Vst::ParamValue normalized, std::string& result) const
+    {
         const auto id = getParameterID();
-        // stepped parameters' controls hold plain values
-        Steinberg::Vst::ParamValue normalized = value;
-        // Controls of stepped parameters are given plain values by updateControlValue, so the
-        // value is turned back into a normalized one before the controller formats it.
-        if (parameter->getInfo().stepCount)
-            normalized = editController->plainParamToNormalized(id, value);
         Steinberg::Vst::String128 utf16{};
         if (editController->getParamStringByValue(id, normalized, utf16) != Steinberg::kResultTrue)
             return false;
@@ -208,72 +269,132 @@
         return true;
     }
 
-    // Sets every bound control from a normalized value. Range and default are written only when a
-    // parameter exists, and a read-only parameter disables the mouse. The updating flag spans the
-    // whole loop so that valueChanged ignores the callbacks these setters cause.
+    /** what the bound controls are given for one value of the parameter */
+    struct ControlState
+    {
+        bool mouseEnabled{true};
+        // Value and default are plain for a stepped parameter and normalized otherwise.
+        Steinberg::Vst::ParamValue value{0.};
+        Steinberg::Vst::ParamValue defaultValue{0.5};
+        float minValue{0.f};
+        float maxValue{1.f};
+        // The normalized value that the controller formats for text labels.
+        Steinberg::Vst::ParamValue textValue{0.};
+        // Zero without steps; step and defaultStep, which menus use, then mean nothing.
+        Steinberg::int32 stepCount{0};
+        int32_t step{0};
+        int32_t defaultStep{0};
+    };
+
+    // A read-only parameter disables the mouse. Without a parameter only the value counts.
+    ControlState makeControlState(Steinberg::Vst::ParamValue normalized) const
+    {
+        ControlState state;
+        state.value = normalized;
+        state.textValue = normalized;
+        if (!parameter)
+            return state;
+        const auto& info = parameter->getInfo();
+        state.mouseEnabled = !(info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly);
+        state.defaultValue = info.defaultNormalizedValue;
+        if (!info.stepCount)
+            return state;
+        // Stepped parameters show their plain values, as the library does. The range is whatever
+        // normalized 0 and 1 map to, so the controls work in the parameter's own units.
+        state.stepCount = info.stepCount;
+        state.value = parameter->toPlain(normalized);
+        state.defaultValue = parameter->toPlain(info.defaultNormalizedValue);
+        state.minValue = static_cast<float>(parameter->toPlain(0.));
+        state.maxValue = static_cast<float>(parameter->toPlain(1.));
+        // The steps come from the values as the parameter rounds them, so that a menu and a label
+        // of the same tag agree.
+        state.textValue = parameter->toNormalized(state.value);
+        state.step = normalizedToStep(state.textValue, info.stepCount);
+        state.defaultStep =
+            normalizedToStep(parameter->toNormalized(state.defaultValue), info.stepCount);
+        return state;
+    }
+
+    // Gives the menu one entry per step. Entries already there are only renamed, so their
+    // positions hold even while a choice from this menu is being handled.
+    void fillMenu(COptionMenu* menu, Steinberg::int32 stepCount) const
+    {
+        for (int32_t step = 0; step <= stepCount; ++step)
+        {
+            // A step without a text still needs its entry: the position is the step.
+            std::string title;
+            if (!formatNormalizedValue(stepToNormalized(step, stepCount), title))
+                title = std::to_string(step);
+            // A new item is made here because addEntry turns the title "-" into a separator.
+            if (step < menu->getNbEntries())
+                menu->getEntry(step)->setTitle(title.c_str());
+            else
+                menu->addEntry(new CMenuItem(title.c_str(), step));
+        }
+        while (menu->getNbEntries() > stepCount + 1 && menu->removeEntry(menu->getNbEntries() - 1))
+        {
+        }
+    }
+
+    // The value of a menu is a position among its entries, so it gets the step. The plain value
+    // would be off by the parameter's minimum: 1 in a range of 1 to 4 is the first entry.
+    void applyStateToMenu(COptionMenu* menu, const ControlState& state)
+    {
+        const auto filled = filledMenus.find(menu);
+        if (filled != filledMenus.end() && filled->second != state.stepCount)
+        {
+            filled->second = state.stepCount;
+            fillMenu(menu, state.stepCount);
+        }
+        menu->setDefaultValue(static_cast<float>(state.defaultStep));
+        menu->setValue(static_cast<float>(state.step));
+    }
+
+    // Range and default are written only when a parameter exists.
+    void applyState(CControl* control, const ControlState& state)
+    {
+        control->setMouseEnabled(state.mouseEnabled);
+        if (auto* menu = dynamic_cast<COptionMenu*>(control); menu && state.stepCount)
+        {
+            applyStateToMenu(menu, state);
+            menu->invalid();
+            return;
+        }
+        if (parameter)
+        {
+            control->setMin(state.minValue);
+            control->setMax(state.maxValue);
+            control->setDefaultValue(static_cast<float>(state.defaultValue));
+        }
+        // Text labels get the controller's string instead of a value.
+        if (auto* label = dynamic_cast<CTextLabel*>(control); label && parameter)
+        {
+            std::string text;
+            if (formatNormalizedValue(state.textValue, text))
+                label->setText(text.c_str());
+        }
+        else if (state.stepCount)
+        {
+            control->setValue(static_cast<float>(state.value));
+        }
+        else
+        {
+            control->setValueNormalized(static_cast<float>(state.value));
+        }
+        // Marks the control for redraw after its value or text changed.
+        control->invalid();
+    }
+
+    // Sets every bound control from a normalized value. The updating flag spans the whole loop so
+    // that valueChanged ignores the callbacks the setters cause.
     void updateControlValue(Steinberg::Vst::ParamValue value)
     {
         updating = true;
-        bool mouseEnabled = true;
-        bool isStepCount = false;
-        Steinberg::Vst::ParamValue defaultValue = 0.5;
-        float minValue = 0.f;
-        float maxValue = 1.f;
-        if (parameter)
-        {
-            const auto& info = parameter->getInfo();
-            defaultValue = info.defaultNormalizedValue;
-            if (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly)
-                mouseEnabled = false;
-            // For stepped parameters the value, the default and both ends of the range are mapped
-            // to plain values. The range is whatever normalized 0 and 1 map to, so the controls
-            // work in the parameter's own units.
-            if (info.stepCount)
-            {
-                // Stepped parameters show their plain values, as the library does.
-                isStepCount = true;
-                value = parameter->toPlain(value);
-                defaultValue = parameter->toPlain(defaultValue);
-                minValue = static_cast<float>(parameter->toPlain(0.));
-                maxValue = static_cast<float>(parameter->toPlain(1.));
-            }
-        }
+        const auto state = makeControlState(value);
         // Keep the controls alive while they are touched: a redraw may remove views.
         const auto current = controls;
         for (const auto& c : current)
-        {
-            c->setMouseEnabled(mouseEnabled);
-            if (parameter)
-            {
-                c->setMin(minValue);
-                c->setMax(maxValue);
-                c->setDefaultValue(static_cast<float>(defaultValue));
-            }
-            // Text labels get the controller's string instead of a value. A stepped value was made
-            // plain above, so it is normalized again before formatting.
-            if (auto* label = dynamic_cast<CTextLabel*>(c.get()); label && parameter)
-            {
-                const auto normValue = isStepCount ? parameter->toNormalized(value) : value;
-                Steinberg::Vst::String128 utf16{};
-                if (editController->getParamStringByValue(getParameterID(), normValue, utf16) ==
-                    Steinberg::kResultTrue)
-                {
-                    Steinberg::String text(utf16);
-                    text.toMultiByte(Steinberg::kCP_Utf8);
-                    label->setText(text.text8());
-                }
-            }
-            else if (isStepCount)
-            {
-                c->setValue(static_cast<float>(value));
-            }
-            else
-            {
-                c->setValueNormalized(static_cast<float>(value));
-            }
-            // Marks the control for redraw after its value or text changed.
-            c->invalid();
-        }
+            applyState(c.get(), state);
         updating = false;
     }
 
@@ -284,6 +405,9 @@
     int32_t tag;
     // Holds shared references, so bound controls stay alive as long as they are bound.
     std::list<SharedPointer<CControl>> controls;
+    // The bound menus that were empty and list the parameter's steps, each with the step count it
+    // was last filled for. The controls list keeps them alive.
+    std::map<COptionMenu*, Steinberg::int32> filledMenus;
     bool updating{false};
 };
 
@@ -760,7 +884,12 @@
     auto* control = dynamic_cast<CControl*>(view);
     // Only controls whose listener is this editor and whose tag is set are bound.
     if (control && control->getTag() != -1 && control->getListener() == this)
+    {
         bindControl(control);
+        // The view is complete now: a menu that is still empty has no entries of its own.
+        if (auto* pcl = getParameterChangeListener(control->getTag()))
+            pcl->fillEmptyMenu(control);
+    }
     return view;
 }
 
@@ -824,7 +953,7 @@
     auto* pcl = getParameterChangeListener(pControl->getTag());
     if (!pcl || pcl->isUpdating())
         return;
-    pcl->performEdit(static_cast<Steinberg::Vst::ParamValue>(pControl->getValueNormalized()));
+    pcl->performEdit(pcl->getEditValue(pControl));
 }
 
 void VST3Editor::controlBeginEdit(CControl* pControl)
@@ -854,6 +983,12 @@
     if (pControl->getTag() == -1 || pControl->getListener() != this)
         return;
     bindControl(pControl);
+    // A control that is not attached may still be under construction, with its own menu entries to
+    // come; verifyView fills its menu when it is complete.
+    if (!pControl->isAttached())
+        return;
+    if (auto* pcl = getParameterChangeListener(pControl->getTag()))
+        pcl->fillEmptyMenu(pControl);
 }
 
 //------------------------------------------------------------------------
